The devices test shows that a removed endpoint leaves the "devices" reply and the held list, but never that an endpoint arriving while the console runs joins them. Cover that arrival, including its position in the listing order, because clients depend on newly connected devices appearing predictably.

DevicesFollowTheCatalogue starts from two endpoints, removes the tone input, and checks that one remains both in the reply and in the held `devices` list. After that it stops. The opposite direction is untested: a listing that only ever dropped entries and ignored newcomers would still pass. With at most one capture and one render endpoint present, nothing here exercises ordering among endpoints of the same direction either.

The natural place for this is the end of the same test, where the console has just shrunk to `virtual:output`. The console exposes its endpoint set, and `add` on that set is how its own endpoints are created, so the test can have endpoints arrive without a new fixture. I add `a-output` as a render endpoint first and `z-input` as a capture endpoint second. The catalogue order is capture before render, then by id as unsigned bytes, so the expected reply is `virtual:z-input`, `virtual:a-output`, `virtual:output`. Plain arrival order would give `virtual:output`, `virtual:a-output`, `virtual:z-input`, and sorting by id alone would put `virtual:z-input` last, so these names separate the right rule from both mistakes.

Comparing whole rows would repeat the field checks and hide the point, while indexing each row would need a size assertion and three separate comparisons. A small helper, `deviceIds`, collects the ids in reply order, so one comparison covers count, membership and order, and a failure prints the full sequence.

The held list matters too, since the test already checks its size after each earlier request. I assert that it has three entries before reading its first id, so a short list fails cleanly instead of reading an empty vector. The existing checks keep their place and meaning because the arrivals happen after them. Both new endpoints use the default stereo 48000 Hz format, as format reporting is not what this case is about.

@@ -27,6 +27,15 @@
         "recorder": true, "recorderTaps": ["rawInput"], "sessionStore": true, "scenes": true,
         "playback": true, "remote": false, "maxNodes": 128, "maxBlock": 4096,
         "builtInEffects": true, "stripProcessing": true})"));
+}
+
+// The ids of a "devices" reply, in the order it lists them.
+Json deviceIds(const Json& reply) {
+    Json ids = Json::array();
+    for (const Json& device : reply.at("devices")) {
+        ids.push_back(device.at("id"));
+    }
+    return ids;
 }
 
 TEST(DeviceMethods, DevicesFollowTheCatalogue) {
@@ -44,6 +53,14 @@
     ASSERT_EQ(one.at("devices").size(), 1u);
     EXPECT_EQ(one.at("devices")[0].at("id"), testing::kOutputId);
     EXPECT_EQ(console.app->impl().devices.size(), 1u);
+    // Endpoints that arrive later join both lists in catalogue order (capture before render,
+    // then by id), not in the order they arrived.
+    console.endpoints->add(testing::endpoint("a-output", DataFlow::render));
+    console.endpoints->add(testing::endpoint("z-input", DataFlow::capture));
+    EXPECT_EQ(deviceIds(console.call("devices")),
+              Json::array({"virtual:z-input", "virtual:a-output", testing::kOutputId}));
+    ASSERT_EQ(console.app->impl().devices.size(), 3u);
+    EXPECT_EQ(console.app->impl().devices.front().id, "virtual:z-input");
 }
 
 // HOME points at a folder of our own for one test, so its ~/.vst3 is the first search folder.
